The refusal tests try most foreign image types on a single kind of cfg line. GIF, WebP, PSD and KTX are offered only on a dxt1 line, and TIFF and TGA only on a ragb line. A foreign file renamed to .dds or .bmp is not tried as the image.

Please check that JPEG, GIF, TIFF, WebP, PSD, KTX and TGA files are refused by type, with the line's own advice, on dxt1, dxt5, ragb, bgra and bgr lines, also when renamed. Cover a DDS on a ragb line and a 32-bit BMP on a dxt5 line too. A case's label should no longer decide which bytes are tested.

The rows for foreign file types in `kCases` are a sparse sample. JPEG appears on a dxt1 line, a ragb line and a bgr line. GIF, WebP, PSD and KTX appear on dxt1 only, and TIFF and the two TGA variants on ragb only. Which pairs exist looks like chance, because nothing in the rows says why a TIFF matters on ragb and a GIF does not.

The refusal depends on two independent things. The type in the message comes from the content of the file, while the keyword and the advice come from the cfg line. The JPEG rows show this: the advice is `kDxt1Advice` on dxt1, `kBmpAdvice` on ragb and `kBgrAdvice` on bgr, and the type stays JPEG. A regression that names GIF correctly on a dxt1 line but falls through to another message on a bgr line passes today.

The second problem is in the loop. It searches `c.what` for the text TGA and, when it finds it, throws `c.bytes` away and builds texels followed by a footer. The label, which should only be printed on failure, therefore decides what is tested. The footer row even carries 18 NUL bytes that never reach the file.

This is a trap for the next person who adds a row. Suppose someone writes a row labelled "a 24-bit TGA" with a header of its own. The loop drops that header without a word and tests the footer again, and the row passes for the wrong reason. The footerless row avoids this only because its label says Targa instead, which a struct comment has to explain.

I could add the missing pairs as more rows in `kCases`. Eight foreign files on five kinds of line make 40 rows, nearly all of them repetition, and a sixth kind of line would need eight more. Since type and line are independent, two small tables and a nested loop say the same thing more clearly.

So `kForeignFiles` holds the type as the refusal words it, plus a `head` and a `tail` around the texels. A signature goes in `head`, and the TGA footer goes in `tail`. The footer is then ordinary data, and the search in the label can go. `kLineKinds` holds the keyword, the fields, the advice and an image name with a suitable extension.

Take a GIF on a dxt5 line. Today no row covers it, so nothing is checked. With the tables, the cfg line is "a.igb dxt5 8 8 16 .", the image is the six bytes of GIF89a followed by 4096 bytes of texels, and the first line of text expected is "x is a GIF file, but Texmonger.cfg lists a.igb as dxt5". The second is `kDxt5Advice`.

Now take the TGA with a footer. The present loop writes 4096 bytes of texels and the 18-byte footer, 4114 bytes in all, and ignores the bytes of the row. The new table gives an empty `head` and the same 18-byte `tail`, so the file under test is byte for byte the same. It is now offered on the other four kinds of line as well. The footerless variant keeps its 18-byte header in `head`.

The present loop always names the image x, with no extension, so that the type can come from the content alone. That is worth keeping, but a modder's likelier mistake is a JPEG renamed to x.dds. I want a second pass over the same tables with x.dds on the dxt lines and x.bmp on the ragb, bgra and bgr lines. The message must then name the renamed file and still give the true type. I pair each line with its natural extension, because an extension that contradicts the line is a different question.

For that, `other` has to take the name of the image instead of assuming x. Its callers are the foreign rows that move into the table, so the changed signature disturbs no remaining row of `kCases`. The PNG rows stay in `kCases`, because a damaged PNG gets a different message and is not a foreign type.

Two neighbouring gaps concern the types that the tool does take. A DDS is tried on a bgra line and on a bgr line but not on ragb, and the BMP on a dxt1 line is an OS/2 one. I add a DDS on ragb and an ordinary 32-bit BMP on dxt5 as plain rows, since the foreign table is for types that no line takes. Their messages follow the wording of the existing rows, with only the keyword and the matching advice changed.

Three loops now need the same steps: write the cfg line, the IGB file and the image, take a snapshot, run the tool, then compare the output and the folder. I put them in `expect_refused` on the `Refusals` fixture. The two checks keep their strength: the whole output is compared with `EXPECT_EQ`, and so is the snapshot. The IGB file is still `pattern_bytes(5000, 1)`, written anew for each case.

The texels need the same care as now. Their fourth bytes are zeroed, because otherwise a BMP without an alpha mask could seem to have alpha. `texels_without_alpha` keeps that rule and its explanation in one place. Initialisation order matters too: `kLineKinds` copies the advice strings, so it must stand below them, as `kCases` already must. The remark about literals that hold a NUL moves to the foreign table, where the TIFF mark now is, and it still points to `kCases` because the IGB row needs it.

The cost is run time, as the two passes start the tool 80 times. Each run handles one small file, so I accept that for full coverage of the pairs. The trace has to say which pair failed, so it joins the label and the keyword, and in the second pass the image name as well. I infer that the tool recognises a type before it looks at the keyword, since the JPEG rows behave that way on three kinds of line. The new pairs pin exactly that.

@@ -24,9 +24,7 @@
 // One file offered to a Compile under the name x, and the two lines of text that must answer it.
 // The test adds the line breaks, so refusal and advice hold none.
 struct RefusalCase {
-    // Shown when a case fails, but also read by the test: a name with TGA in it swaps the bytes
-    // for texels with a footer. The case without a footer says Targa and so keeps its own header.
-    const char* what;
+    const char* what;    // shown when the case fails
     std::string fields;  // after "a.igb "
     std::string bytes;   // the image, before 4096 bytes of texels
     std::string refusal;
@@ -49,31 +47,61 @@
 // The eight-byte PNG signature alone; the texels appended to it form no valid chunk.
 const std::string kPng("\x89PNG\r\n\x1A\n", 8);
 
-std::string other(const std::string& name, const std::string& keyword) {
-    return "x is a " + name + " file, but Texmonger.cfg lists a.igb as " + keyword;
-}
+// The refusal of an image whose type is not the one that the cfg line asks for.
+std::string other(const std::string& image, const std::string& type, const std::string& keyword) {
+    return image + " is a " + type + " file, but Texmonger.cfg lists a.igb as " + keyword;
+}
+
+// A file of a type that no cfg line takes.
+struct ForeignFile {
+    const char* what;  // shown when a check fails
+    const char* type;  // as the refusal words it
+    std::string head;  // the bytes before the texels
+    std::string tail;  // the bytes behind them
+};
+
+// Bytes that hold a NUL are given with their length, here and in kCases, or the literal would end
+// at the first one and the TIFF mark shrink from 4 bytes to 3.
+const std::vector<ForeignFile> kForeignFiles = {
+    {"JPEG", "JPEG", "\xFF\xD8\xFF\xE0", {}},
+    {"GIF", "GIF", "GIF89a", {}},
+    {"TIFF", "TIFF", std::string("II*\0", 4), {}},
+    {"WebP", "WebP", std::string("RIFF\0\0\0\0WEBP", 12), {}},
+    {"PSD", "PSD", "8BPS", {}},
+    {"KTX", "KTX", "\xABKTX 11\xBB\r\n\x1A\n", {}},
+    // A TGA file has no signature at its start. This footer is its last 18 bytes, the closing NUL
+    // included.
+    {"TGA, known by its footer", "TGA", {}, std::string("TRUEVISION-XFILE.\0", 18)},
+    {"Targa with no footer", "TGA",
+     std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x08\0\x08\0\x20\x08", 18), {}},
+};
+
+// A kind of cfg line for a.igb, and the advice that a file of another type gets on it.
+struct LineKind {
+    const char* keyword;
+    std::string fields;  // after "a.igb "
+    std::string advice;
+    const char* image;  // a file name with the extension that suits the line
+};
+
+// An 8 x 8 DXT5 texture takes 64 bytes, so its line fits the 5000-byte IGB file as the others do.
+const std::vector<LineKind> kLineKinds = {
+    {"dxt1", kDxt1, kDxt1Advice, "x.dds"},
+    {"dxt5", "dxt5 8 8 16 .", kDxt5Advice, "x.dds"},
+    {"ragb", kRagb, kBmpAdvice, "x.bmp"},
+    {"bgra", kBgra, kBmpAdvice, "x.bmp"},
+    {"bgr", kBgr, kBgrAdvice, "x.bmp"},
+};
 
 // Built from the strings above, which must stay above it: globals of one file are initialised in
-// the order they are written, and a string copied before its turn is not yet constructed. Bytes
-// that hold a NUL are given with their length, or the literal would end at the first one and the
-// TIFF mark shrink from 4 bytes to 3. A with() call sets a header field by its byte offset: 2 at
-// offset 28 declares 2 mipmap levels, against the 3 of kDxt5Chain.
+// the order they are written, and a string copied before its turn is not yet constructed. A with()
+// call sets a header field by its byte offset: 2 at offset 28 declares 2 mipmap levels, against
+// the 3 of kDxt5Chain.
 const std::vector<RefusalCase> kCases = {
     // A PNG is compiled: one that is only its signature is damaged.
     {"PNG", kDxt1, kPng, "x is a damaged PNG file", "Save it again from your image editor"},
     {"PNG on a ragb line", kRagb, kPng, "x is a damaged PNG file",
      "Save it again from your image editor"},
-    {"JPEG", kDxt1, "\xFF\xD8\xFF\xE0", other("JPEG", "dxt1"), kDxt1Advice},
-    {"JPEG on a ragb line", kRagb, "\xFF\xD8\xFF\xE0", other("JPEG", "ragb"), kBmpAdvice},
-    {"GIF", kDxt1, "GIF89a", other("GIF", "dxt1"), kDxt1Advice},
-    {"TIFF", kRagb, std::string("II*\0", 4), other("TIFF", "ragb"), kBmpAdvice},
-    {"WebP", kDxt1, std::string("RIFF\0\0\0\0WEBP", 12), other("WebP", "dxt1"), kDxt1Advice},
-    {"PSD", kDxt1, "8BPS", other("PSD", "dxt1"), kDxt1Advice},
-    {"KTX", kDxt1, "\xABKTX 11\xBB\r\n\x1A\n", other("KTX", "dxt1"), kDxt1Advice},
-    {"TGA, known by its footer", kRagb, std::string(18, '\0'), other("TGA", "ragb"), kBmpAdvice},
-    {"Targa as ImageMagick writes it, with no footer", kRagb,
-     std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x08\0\x08\0\x20\x08", 18), other("TGA", "ragb"),
-     kBmpAdvice},
     {"an IGB file", kDxt1, std::string("\x10\0\0\0IGB", 7), "x is not a DDS, BMP or PNG file",
      kDxt1Advice},
     {"a headerless file", kRagb, "random", "x is not a DDS, BMP or PNG file", kBmpAdvice},
@@ -83,6 +111,8 @@
      "x is not a 32-bit BMP file with alpha", kBmpAdvice},
     {"an OS/2 BMP on a dxt1 line", kDxt1, bmp(12, 26, 8, 8, 24, 0, {}, 26),
      "x is a BMP file, but Texmonger.cfg lists a.igb as dxt1", kDxt1Advice},
+    {"a 32-bit BMP on a dxt5 line", "dxt5 8 8 16 .", test_images::bmp_header(8, 8),
+     "x is a BMP file, but Texmonger.cfg lists a.igb as dxt5", kDxt5Advice},
     {"a BMP of an unknown header size", kRagb, bmp(80, 94, 8, 8, 32, 0, {}, 94),
      "x has a damaged header", "Save it again from your image editor"},
     {"a DDS of an unknown header size", kDxt1, with(dds(0x4, "DXT1", 8, 8, 0, 128), 4, 0x7C000000),
@@ -120,6 +150,8 @@
      "x is not a 32-bit BMP file with alpha", kBmpAdvice},
     {"a 24-bit BMP on a bgra line", kBgra, bmp(40, 54, 8, 8, 24, 0, {}, 54),
      "x is not a 32-bit BMP file with alpha", kBmpAdvice},
+    {"a DDS on a ragb line", kRagb, dds(0x4, "DXT1", 8, 8, 0, 128),
+     "x is a DDS file, but Texmonger.cfg lists a.igb as ragb", kBmpAdvice},
     {"a DDS on a bgra line", kBgra, dds(0x4, "DXT1", 8, 8, 0, 128),
      "x is a DDS file, but Texmonger.cfg lists a.igb as bgra", kBmpAdvice},
     {"a 32-bit BMP on a bgr line", kBgr, test_images::bmp_header(8, 8),
@@ -133,7 +165,6 @@
      "x is not a 24-bit BMP file", kBgrAdvice},
     {"a DDS on a bgr line", kBgr, dds(0x4, "DXT1", 8, 8, 0, 128),
      "x is a DDS file, but Texmonger.cfg lists a.igb as bgr", kBgrAdvice},
-    {"a JPEG on a bgr line", kBgr, "\xFF\xD8\xFF\xE0", other("JPEG", "bgr"), kBgrAdvice},
     {"a 24-bit BMP of another size", kBgr, bmp(40, 54, 8, 4, 24, 0, {}, 54),
      "x holds a 8 x 4 picture, but Texmonger.cfg lists 8 x 8 for a.igb", "Save it at 8 x 8"},
     {"a 24-bit BMP stored top to bottom", kBgr, bmp(40, 54, 8, -8, 24, 0, {}, 54),
@@ -141,32 +172,64 @@
      "Save it with rows bottom to top, as BMP files usually are"},
 };
 
-class Refusals : public ToolTest {};
+// 4096 bytes of texels whose fourth bytes are all 0, as an X8R8G8B8 file has them. With every
+// alpha byte 0, a 32-bit BMP that declares no alpha mask has no alpha to show and is refused. The
+// pattern's own bytes could pass for alpha.
+std::string texels_without_alpha() {
+    std::string texels = pattern_bytes(4096, 2);
+    for (std::size_t i = 3; i < texels.size(); i += 4) texels[i] = '\0';
+    return texels;
+}
+
+class Refusals : public ToolTest {
+protected:
+    // Offers a file of these bytes to a Compile of a.igb, whose cfg line has these fields. The
+    // tool must answer with the two lines of text and change nothing in the folder.
+    void expect_refused(const std::string& image, const std::string& fields,
+                        const std::string& bytes, const std::string& refusal,
+                        const std::string& advice) const {
+        write("Texmonger.cfg", "a.igb " + fields + "\n");
+        write("a.igb", pattern_bytes(5000, 1));
+        write(image, bytes);
+        const auto before = snapshot();
+        EXPECT_EQ(texmonger({"a.igb", image}).out, "\n" + refusal + "\n" + advice + "\n");
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 // Each case rewrites the cfg line and the IGB file, then runs a Compile that must print the case's
 // two lines and change nothing in the folder. EXPECT lets the remaining cases run after a failure.
 TEST_F(Refusals, OnlyRealDdsAndBmpFilesGetIn) {
-    const std::string igb = pattern_bytes(5000, 1);
+    const std::string texels = texels_without_alpha();
     for (const RefusalCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        write("Texmonger.cfg", "a.igb " + c.fields + "\n");
-        write("a.igb", igb);
-        // Texels whose fourth bytes are all 0, as an X8R8G8B8 file has them.
-        std::string texels = pattern_bytes(4096, 2);
-        // With every alpha byte 0, a 32-bit BMP that declares no alpha mask has no alpha to show
-        // and is refused. The pattern's own bytes could pass for alpha.
-        for (std::size_t i = 3; i < texels.size(); i += 4) texels[i] = '\0';
-        std::string bytes = c.bytes + texels;
-        if (std::string(c.what).find("TGA") != std::string::npos) {
-            // A TGA file has no signature at its start. This footer is its last 18 bytes, the
-            // closing NUL included, so it goes behind the texels, and c.bytes is left out.
-            bytes = texels + std::string("TRUEVISION-XFILE.\0", 18);
+        // No extension, so the type in the message can come from the content alone.
+        expect_refused("x", c.fields, c.bytes + texels, c.refusal, c.advice);
+    }
+}
+
+// The type comes from the file, the keyword and the advice from the line: each pair is tried.
+TEST_F(Refusals, AForeignFileIsNamedOnEachKindOfLine) {
+    const std::string texels = texels_without_alpha();
+    for (const ForeignFile& file : kForeignFiles) {
+        for (const LineKind& line : kLineKinds) {
+            SCOPED_TRACE(std::string(file.what) + " on a " + line.keyword + " line");
+            expect_refused("x", line.fields, file.head + texels + file.tail,
+                           other("x", file.type, line.keyword), line.advice);
         }
-        // No extension, so the type in the message can come from the content alone.
-        write("x", bytes);
-        const auto before = snapshot();
-        EXPECT_EQ(texmonger({"a.igb", "x"}).out, "\n" + c.refusal + "\n" + c.advice + "\n");
-        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Renaming a file to the extension that the line calls for does not hide what it holds.
+TEST_F(Refusals, ARenamedForeignFileIsNamedByItsContent) {
+    const std::string texels = texels_without_alpha();
+    for (const ForeignFile& file : kForeignFiles) {
+        for (const LineKind& line : kLineKinds) {
+            SCOPED_TRACE(std::string(file.what) + " as " + line.image + " on a " + line.keyword +
+                         " line");
+            expect_refused(line.image, line.fields, file.head + texels + file.tail,
+                           other(line.image, file.type, line.keyword), line.advice);
+        }
     }
 }
 
